Collecting the records of one notification name costs more than it should. The result list starts with no capacity and regrows as matches are appended, so records already copied, each with four strings and a dictionary, are relocated along the way. The driver's record list and token list also start empty and regrow through their first few entries, the former while a notification is being delivered. Please cut this reallocation for name queries and for runs of ordinary length. Query results, their order and their independence from the driver's own list must stay as they are.

The expensive object here is Record. It holds the notification name, the userInfo dictionary and the three texts read from the adapter, so that is four strings and a map. recordsNamed() has to return copies, because its result must outlast clearRecords(), and I do not want to change that. What I can remove is the work around those copies. Today found starts empty and push_back() makes it grow, so each growth step allocates a new block and relocates every record copied so far.

How costly a relocation is depends on the standard library. std::vector moves its elements only when their move constructor is noexcept, and the standard does not promise that for std::map. Where the guarantee is absent, each growth step copies the strings and dictionaries again. Even where records are moved, the repeated allocations serve no purpose, because the number of matches can be worked out before the first copy.

Take a list holding init, login, logout, login, login, and a query for the login name. With a vector that doubles its capacity, the present loop allocates room for one, then two, then four records, and relocates three records to end up with three. If I scan first, I learn that there are three matches, that the first is at index 1 and that the range ends at 5. One allocation for three records follows, nothing is relocated, and the copying loop only visits indices 1 to 4.

The price is a second round of name comparisons: nine in that example instead of five. I accept it because comparing two std::string values of different length is normally settled by the length, and the logout and recharge names, for instance, differ in length. An allocation or a dictionary copy costs far more. Remembering the first and last match keeps the second pass from walking over records outside that range. Reserving m_records.size() would avoid the extra scan, but it would hand the caller a block sized for the whole list even when one record matches. Keeping a separate list per name would need new members in the class and would complicate the single order of arrival, which is the reason for one list.

A name that was not posted needs no special branch. The scan then leaves the count, the start and the end at 0, reserve(0) allocates nothing for an empty vector, and the loop does not run, so the result is the same empty list as today. Matches are still appended in ascending index order, so the order of arrival is preserved.

The recording side has a smaller version of the same problem. The observer appends to m_records during a synchronous post, so any growth is paid for inside the delivery. I give the list room for 16 records at construction. That is a judgement about a typical run of start-up, some logins and logouts and a few recharge results, not a limit: a seventeenth record makes the vector grow as it does now. With doubling, 16 records take five allocations today and one afterwards. clearRecords() calls clear(), which in practice keeps the capacity, so later rounds on the same driver benefit too. The cost is a few kilobytes per driver, which is acceptable for something that plays the SDK in tests and the demo.

The token list always receives one entry per observed name, so I can size it exactly from the array of names. Both reservations belong before the loop that calls addObserver(). If one of them throws, no observer holding this pointer has been registered yet, which matches the care already taken with lookUp(). The observers are still added in the same sequence, and the callback itself stays untouched.

Tests should pin down behaviour rather than allocation counts: interleaved names come back filtered and in order, an unposted name gives an empty list, and a result survives clearRecords(). A run of more than 16 notifications is also worth checking, so that the starting capacity is not mistaken for a bound. The existing tests read logins, logouts and recharge results through recordsNamed(), and they should get exactly what they get now.

@@ -8,6 +8,8 @@
 
 #include "platform/vendor/ChannelAdapterRegistry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace ostrel::platform {
@@ -18,6 +20,32 @@
 const std::string ChannelAdapterDriver::RechargeNotification = "kRelvoQCRechargeResultNotification";
 
 namespace {
+
+// Room for the records of an ordinary run, so that the list seldom grows while a notification is
+// being delivered. It is no limit: a longer run makes the list grow as usual.
+constexpr std::size_t InitialRecordCapacity = 16;
+
+// The part of a record list that holds every record of one name: from the first match to one past
+// the last, with the number of matches in between. All zero when there is no match.
+struct NamedSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+};
+
+NamedSpan spanOf(const std::vector<ChannelAdapterDriver::Record>& records, const std::string& name)
+{
+    NamedSpan span;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].name != name)
+            continue;
+        if (span.count == 0)
+            span.first = i;
+        span.end = i + 1;
+        ++span.count;
+    }
+    return span;
+}
 
 // Turns the registry's null answer into an exception, since the driver holds a reference. It runs
 // before observers are added, so a failed construction leaves none behind.
@@ -34,8 +62,13 @@
 ChannelAdapterDriver::ChannelAdapterDriver(const std::string& className)
     : m_adapter(lookUp(className))
 {
-    for (const std::string* name :
-         {&InitNotification, &LoginNotification, &LogoutNotification, &RechargeNotification}) {
+    const std::string* const names[] = {&InitNotification, &LoginNotification, &LogoutNotification,
+                                        &RechargeNotification};
+    // Both lists get their room before the first observer is added, so a failure here leaves none
+    // behind either.
+    m_tokens.reserve(std::size(names));
+    m_records.reserve(InitialRecordCapacity);
+    for (const std::string* name : names) {
         m_tokens.push_back(
             NotificationCenter::defaultCenter().addObserver(*name, nullptr, [this](const Notification& notification) {
                 // The adapter is read during the post, so a record keeps the user values of that
@@ -54,10 +87,14 @@
 
 std::vector<ChannelAdapterDriver::Record> ChannelAdapterDriver::recordsNamed(const std::string& name) const
 {
+    // Comparing names twice is cheap next to relocating records, which own four strings and a map,
+    // so the matches are counted first and the result is allocated once.
+    const NamedSpan span = spanOf(m_records, name);
     std::vector<Record> found;
-    for (const Record& record : m_records) {
-        if (record.name == name)
-            found.push_back(record);
+    found.reserve(span.count);
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        if (m_records[i].name == name)
+            found.push_back(m_records[i]);
     }
     // These are copies, so they outlast clearRecords(); a name that was not posted gives an empty
     // list.
